When a text block is fitted in a fan cell, its centre is tried at only seven fixed places between the inner and the outer radius, a tenth of the way apart. The best place often lies between two of them, so the text comes out smaller than the cell allows, by several percent in a half disc.

Please make the fit look between those places as well and use the larger placement when it is a real gain. Cells where the gain is slight should keep today's centre, and scale apart from rounding, and a block that fits at none of today's places should still get scale 0.

`fitInSector` walks over `kCentres`, builds a frame at each share of the way from the inner to the outer radius, asks `largestScale` how far the block can grow there, and keeps a centre only if it beats the best so far by more than 2 percent. The search ends after the seven shares. Nothing looks at 0.35 or 0.325, so the result is only as good as the nearest tenth.

The loss is easy to work out for a half disc. I take a `RingSector` with `inner` 0, `outer` 100 and angles 0 to 180, a block of 60 by 25, no padding, and lines running across. At share 0.5 the top corners meet the outer circle at a scale of about 2.14. At 0.4 they meet it at about 2.39, which is more than 2 percent better, so 0.4 wins. At 0.3 the bottom edge meets the horizon at 2.40, which is not 2 percent better than 2.39, so the present code returns 0.4.

The true optimum has the bottom edge on the horizon and the top corners on the circle at the same time. That happens at a scale of about 2.56, with the centre near share 0.32. The text in that cell is therefore about 7 percent smaller than it could be, only because the optimum falls between two of the tried places. The fan drawing takes its placement from this function, so the loss probably shows directly in the size of the names.

The obvious remedy is a denser `kCentres`, but I do not like it. Matching a step of 0.00625 over the same range would take close to a hundred entries, nearly all of them far from the answer. The order of the array also carries meaning, because the middle comes first and others have to earn their place, and that is hard to keep readable in a long table. A local search that starts from the coarse winner needs at most eight more centres.

A local search is safe here because the scale has a single peak along the middle line. Moving the centre outwards relaxes the limits set by the inner circle and the cell's edges and tightens the one set by the outer circle. For a fixed direction of the lines, these limits bound a convex region of centre and scale. Following the larger scale therefore cannot get stuck on a lesser peak. `refined` tries both sides of the best share, first half a coarse step away, then a quarter, and so on for `kRefinements` rounds. The four steps add up to 0.09375, almost a whole coarse step, and even from 0.2 or 0.8 the share stays well between 0 and 1.

In the half disc, the first round tries 0.35 and gets about 2.50. The second moves to 0.325 and gets about 2.551. The last two rounds find nothing larger: 0.3125 gives 2.50, and 0.31875 gives 2.550, just short. The result is a centre at radius 32.5 instead of 40 and a scale of about 2.55 instead of 2.39, which is within half a percent of the optimum.

The 2 percent rule deserves some care. It keeps a block near the middle of its cell unless moving it pays, and I want to preserve that. Applying it at every refinement step would be wrong, though, because several small gains that add up to a worthwhile one would each be refused. So `refined` follows any gain, and `fitInSector` then compares the end point with the coarse winner once, using the same factor. The factor now stands in two places, so it gets a name, `kWorthMoving`. A cell that gains less than that keeps its coarse centre.

More centres would mean more bisection, and each bisection runs `fits` `kHalvings` times. Most of the extra centres lose, so I give `largestScale` the scale that has to be beaten, as `least`. The rectangles tested about one frame are nested, so a block that fits at one scale also fits at each smaller one. If it does not fit at `least`, a single test settles the matter and the function returns 0. Otherwise the interval starts at `least` instead of 0. The coarse loop profits from this too.

Starting the interval higher has one small side effect. The midpoints differ from today's, so a later coarse winner can come out with a slightly different scale, within the width that the halvings leave. The first centre is tried with `least` at 0 and keeps exactly the same midpoints. I do not expect any caller to depend on digits that small.

The block that does not fit at all must stay as it is. Take a cell about 0.35 degrees wide with an outer radius of 400 and a padding of 2. It is about 2.5 points across at its widest, while the padding alone needs 4. Today every halving fails and `low` stays 0. With the new lines, the test at scale 0 fails for each coarse centre, `best.scale` stays 0, and the function returns a default `SectorPlacement` before any refinement, just as the untouched `best` is returned now. The existing tests expect a scale of exactly 0 for such a cell.

The bookkeeping becomes simpler if the search deals only in shares. A small `Fit` holds a share and its scale, and the placement is built once at the end. The frame is then needed both while searching and for the final result, so `frameAt` takes the share and works out the radius itself, and the formula stands in one place. The public signature does not change.

A test should pin the half disc above: a scale over 2.5 where today's is about 2.39, with the corners still inside the disc. A second one should check that a cell too narrow for its padding still yields 0. The existing comparisons between lines along and across the radius should hold as well, since both directions go through the same search, but they still have to be run because both scales can grow.

@@ -8,8 +8,14 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
-// Where the block's centre is tried, as shares of the way from the inner to the outer radius.
+// Where the block's centre is tried first, as shares of the way from the inner to the outer radius, and how
+// far apart these shares lie.
 constexpr double kCentres[] = {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8};
+constexpr double kCentreStep = 0.1;
+// How many times the step is then halved to look between them.
+constexpr int kRefinements = 4;
+// How many times larger the block must come out for its centre to move from a place tried earlier.
+constexpr double kWorthMoving = 1.02;
 constexpr int kHalvings = 24;
 
 struct Vector {
@@ -31,6 +37,12 @@
   Vector centre;
   Vector run;
   Vector up;
+};
+
+// A centre found for the block, as a share like those of kCentres, and the block's scale there.
+struct Fit {
+  double share = 0;
+  double scale = 0;
 };
 
 // The sector as its points are tested, worked out once for each fit: the directions of its two edges and
@@ -76,9 +88,11 @@
   return squared(plus(plus(frame.centre, frame.run, along), frame.up, across)) >= bounds.innerSquared;
 }
 
-// Lines across the radius run clockwise, their tops outwards. Lines along the radius run outwards on the
-// right half and inwards on the left, so that none stands upside down.
-Frame frameAt(const RingSector& sector, double radius, TextRun run) {
+// The frame of a block with its centre at `share` of the way from the inner to the outer radius. Lines
+// across the radius run clockwise, their tops outwards. Lines along the radius run outwards on the right
+// half and inwards on the left, so that none stands upside down.
+Frame frameAt(const RingSector& sector, double share, TextRun run) {
+  const double radius = sector.inner + share * (sector.outer - sector.inner);
   const double middle = (sector.startAngle + sector.endAngle) / 2 * kDegree;
   const Vector outwards{-std::cos(middle), -std::sin(middle)};
   Frame frame{{radius * outwards.x, radius * outwards.y}, {}, {}};
@@ -91,10 +105,13 @@
   return frame;
 }
 
-// The largest scale at which the padded block fits the frame, by halving the interval.
+// The largest scale at which the padded block fits the frame, by halving the interval above `least`; 0
+// when it does not fit at `least`. One test settles that, as a block that fits at one scale also fits at
+// each smaller one.
 double largestScale(const RingSector& sector, const SectorBounds& bounds, const Frame& frame, double width,
-                    double height, double padding) {
-  double low = 0;
+                    double height, double padding, double least) {
+  if (!fits(bounds, frame, least * width / 2 + padding, least * height / 2 + padding)) return 0;
+  double low = least;
   double high = 2 * sector.outer / std::max(width, height);
   for (int i = 0; i < kHalvings; ++i) {
     const double scale = (low + high) / 2;
@@ -104,20 +121,44 @@
   return low;
 }
 
+// The fit that `best` leads to when its centre is moved to either side in ever smaller steps, as long as
+// the block grows. The scale has a single peak along the middle of a cell, so this closes in on it.
+// `scaleAt` gives the largest scale at a share, or 0 when that is below the scale it is passed.
+template <typename ScaleAt>
+Fit refined(Fit best, const ScaleAt& scaleAt) {
+  double step = kCentreStep;
+  for (int i = 0; i < kRefinements; ++i) {
+    step /= 2;
+    const double from = best.share;
+    for (double share : {from - step, from + step}) {
+      const double scale = scaleAt(share, best.scale);
+      if (scale > best.scale) best = Fit{share, scale};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 SectorPlacement fitInSector(const RingSector& sector, double width, double height, double padding,
                             TextRun run) {
   const SectorBounds bounds = boundsOf(sector);
-  SectorPlacement best;
+  const auto scaleAt = [&](double share, double least) {
+    return largestScale(sector, bounds, frameAt(sector, share, run), width, height, padding, least);
+  };
+  Fit best;
   for (double share : kCentres) {
-    const Frame frame = frameAt(sector, sector.inner + share * (sector.outer - sector.inner), run);
-    const double scale = largestScale(sector, bounds, frame, width, height, padding);
-    if (scale > best.scale * 1.02) {
-      best = SectorPlacement{{frame.centre.x, frame.centre.y}, std::atan2(frame.run.y, frame.run.x), scale};
-    }
+    const double least = best.scale * kWorthMoving;
+    const double scale = scaleAt(share, least);
+    if (scale > least) best = Fit{share, scale};
   }
-  return best;
+  if (best.scale == 0) return {};
+
+  // The small gains of the single steps count together.
+  const Fit finer = refined(best, scaleAt);
+  if (finer.scale > best.scale * kWorthMoving) best = finer;
+  const Frame frame = frameAt(sector, best.share, run);
+  return SectorPlacement{{frame.centre.x, frame.centre.y}, std::atan2(frame.run.y, frame.run.x), best.scale};
 }
 
 }  // namespace gorven
